The Linux formatter behind format_text does not understand %x, %X or a precision such as %.3d or %.8s. The conversion appears in the output as raw format text and its argument is not consumed, so a later conversion prints the wrong value. Please support both hexadecimal conversions, with the existing '-' and '0' flags and width. Also support a precision: the least number of digits for numbers, where it overrides the '0' flag, and the most characters taken for strings. Before %% a precision should be ignored, as a width is. Formats that use neither feature must produce the same text as today.

The parser in format_text reads the flags '-' and '0', then a decimal width, and then looks at one conversion letter. The letters it handles are d, i, u, s and a second percent sign. wsprintfA also has %x and %X, and accepts a precision after a dot. Neither is handled here, although this formatter takes the place of wsprintfA on Linux. One of its callers is host/pe32/windows_imports.cpp, where the format probably comes from a loaded Windows module, so the set of conversions is not entirely ours to choose.

The raw text is the visible half of the problem. The other half is that an unknown letter reaches the last branch without a va_arg call for its value, so the arguments go out of step. With the format "%X %d" and the arguments 255 and 7, the present lines most likely give "%X 255": the hexadecimal conversion is copied as it stands, and %d then takes the 255. With the new lines the result is "FF 7". A precision fails in the same way, because the dot stops the parser before it reaches the letter.

Hexadecimal needs little new machinery. put_number already splits an unsigned 32-bit magnitude into digits with a division loop, and only the constant 10 and the expression starting from '0' tie it to decimal. I give it a base and a string of numerals, with decimal defaults, so that the %d and %u calls do not have to mention them. The ten-character buffers remain large enough, since a 32-bit value needs at most eight hexadecimal digits. A separate function for hexadecimal would repeat the reversal and the padding for no benefit.

Precision is what calls for some restructuring. put_field currently receives a zero_pad flag and decides whether its padding is spaces or zeros, so one field can contain only one kind. A conversion such as %6.3d needs both: zeros up to three digits, then spaces up to six columns. I therefore let put_field take an explicit count of zeros, which it writes between the sign and the digits, and fill whatever is left of the width with spaces. The decision about how many zeros to write moves into put_number, the only place where they make sense.

That decision has two sources. If a precision is given, it is the least number of digits, and the '0' flag has no effect, which is the rule printf follows. Otherwise the flag asks for zeros across the whole width, minus one column for a minus sign, unless left_align overrides it. For -42 with "%06d" the least number of digits is 5, the value has 2, and three zeros follow the sign, giving "-00042" as before. With "%-06d" no zeros are requested and the result is still "-42   ".

Adding the precision, a base and the numerals to the present parameter lists would leave put_number with nine parameters, several of them neighbouring integers and booleans that are easy to swap unnoticed. I group the two flags, the width and the precision in a small struct that the parser fills and the helpers read. A precision of -1 means that none was given. It has to differ from 0, because "%.0s" legitimately asks for no characters, and a dot without digits counts as 0 too.

Some worked values show the combined rules. "%04X" with 26 has two digits and a least count of 4, so it becomes "001A"; today it stays "%04X". "%6.3d" with -7 gets two zeros and a sign, which makes four characters, and two spaces go in front: "  -007". "%x" with all 32 bits set gives "ffffffff", because the argument is read as unsigned, exactly as for %u. "%.0d" with 0 still prints "0": the digit loop runs at least once, and I keep that, because a precision here is a minimum and should not remove digits.

For strings the precision works as a maximum. The scan for the terminator currently stops at FORMAT_BUFFER_SIZE, and I lower that limit when the precision is smaller. I also test the limit before reading the character, so "%.3s" reads only three characters of its argument and works with a fixed-size field that has no terminator. "ALTITUDE" becomes "ALT". Padding is then computed from the shortened length, so "%-5.3s" gives "ALT  ".

The precision parser needs the same protection as the width: digits past the cap are consumed, but the number stops growing once it reaches 1025, so it cannot exceed 10249. One odd input does change. In "%.%d" the second percent sign currently starts a new conversion, whereas now the dot belongs to the conversion that the second percent sign ends, and the output is "%d". This matches how a width before a percent sign is already dropped, and I doubt that any real format depends on it.

Tests should pin down the examples above, including the argument order in "%X %d", lowercase against uppercase, and a precision combined with each flag. They should also repeat the existing %d, %u and %s cases with a width and no precision, since the padding code beneath them moves. The declaration's comment in platform.h lists the supported subset without these conversions. It should be brought up to date separately, but the signature and the returned length keep their meaning for both callers.

@@ -16,36 +16,47 @@
     }
 };
 
-// The sign goes after padding spaces but before padding zeros, and counts towards the width. With
-// width 6, -42 gives "   -42", "-00042" with zero_pad, or "-42   " with left_align, which
-// overrides zero_pad.
-void put_field(Output& output, const char* digits, int digit_count, bool negative, int width,
-               bool left_align, bool zero_pad) {
-    int field = digit_count + (negative ? 1 : 0);
-    int padding = width > field ? width - field : 0;
-    if (!left_align && !zero_pad)
+// The flags, width and precision of one conversion; a precision of -1 means none was given.
+struct Spec {
+    bool left_align = false;
+    bool zero_pad = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// The sign goes after padding spaces but before the zeros, and both count towards the width. With
+// width 6, -42 gives "   -42", "-00042" with three zeros, or "-42   " with left_align.
+void put_field(Output& output, const char* digits, int digit_count, int zeros, bool negative,
+               const Spec& spec) {
+    int field = digit_count + zeros + (negative ? 1 : 0);
+    int padding = spec.width > field ? spec.width - field : 0;
+    if (!spec.left_align)
         for (int i = 0; i < padding; ++i) output.put(' ');
     if (negative) output.put('-');
-    if (!left_align && zero_pad)
-        for (int i = 0; i < padding; ++i) output.put('0');
+    for (int i = 0; i < zeros; ++i) output.put('0');
     for (int i = 0; i < digit_count; ++i) output.put(digits[i]);
-    if (left_align)
+    if (spec.left_align)
         for (int i = 0; i < padding; ++i) output.put(' ');
 }
 
-void put_number(Output& output, std::uint32_t magnitude, bool negative, int width, bool left_align,
-                bool zero_pad) {
+// `base` is 10 or 16, and `numerals` holds one character for each digit value.
+void put_number(Output& output, std::uint32_t magnitude, bool negative, const Spec& spec,
+                std::uint32_t base = 10, const char* numerals = "0123456789") {
     // Ten digits hold the largest 32-bit value, 4294967295. They come out lowest first, and the
     // loop runs at least once so that 0 gives "0".
     char reversed[10];
     int count = 0;
     do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        reversed[count++] = numerals[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
     char digits[10];
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-    put_field(output, digits, count, negative, width, left_align, zero_pad);
+    // The precision is the least number of digits and, as in printf, overrides zero_pad. Without
+    // one, zero_pad fills the width, unless left_align overrides it.
+    int least = spec.precision;
+    if (least < 0 && spec.zero_pad && !spec.left_align) least = spec.width - (negative ? 1 : 0);
+    put_field(output, digits, count, least > count ? least - count : 0, negative, spec);
 }
 
 }  // namespace
@@ -58,30 +69,40 @@
             continue;
         }
         const char* start = p++;
-        bool left_align = false;
-        bool zero_pad = false;
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left_align : zero_pad) = true;
-        int width = 0;
-        // Digits beyond the cap are still consumed, but the width stops growing once it reaches
-        // 1025, so it cannot exceed 10249 or overflow.
+        Spec spec;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left_align : spec.zero_pad) = true;
+        // Digits beyond the cap are still consumed, but the width and the precision each stop
+        // growing on reaching 1025, so they cannot exceed 10249 or overflow.
         for (; *p >= '0' && *p <= '9'; ++p)
-            if (width < FORMAT_BUFFER_SIZE) width = width * 10 + (*p - '0');
+            if (spec.width < FORMAT_BUFFER_SIZE) spec.width = spec.width * 10 + (*p - '0');
+        if (*p == '.') {
+            spec.precision = 0;  // also the meaning of a '.' without digits
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                if (spec.precision < FORMAT_BUFFER_SIZE)
+                    spec.precision = spec.precision * 10 + (*p - '0');
+        }
         if (*p == 'd' || *p == 'i') {
             std::int32_t value = va_arg(arguments, std::int32_t);
             // Negated as unsigned, because -2147483648 has no positive counterpart in 32 signed
             // bits; here it gives 2147483648.
             std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                 : static_cast<std::uint32_t>(value);
-            put_number(output, magnitude, value < 0, width, left_align, zero_pad);
+            put_number(output, magnitude, value < 0, spec);
         } else if (*p == 'u') {
-            put_number(output, va_arg(arguments, std::uint32_t), false, width, left_align, zero_pad);
+            put_number(output, va_arg(arguments, std::uint32_t), false, spec);
+        } else if (*p == 'x' || *p == 'X') {
+            const char* numerals = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            put_number(output, va_arg(arguments, std::uint32_t), false, spec, 16, numerals);
         } else if (*p == 's') {
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr) text = "(null)";
             int length = 0;
-            while (text[length] != '\0' && length < FORMAT_BUFFER_SIZE) ++length;
+            // The precision is the most characters taken; nothing beyond them is read.
+            int limit = FORMAT_BUFFER_SIZE;
+            if (spec.precision >= 0 && spec.precision < limit) limit = spec.precision;
+            while (length < limit && text[length] != '\0') ++length;
             // The '0' flag has no effect on strings: they are padded with spaces.
-            put_field(output, text, length, false, width, left_align, false);
+            put_field(output, text, length, 0, false, spec);
         } else if (*p == '%') {
             output.put('%');
         } else {
